Two tests of the written-transform list can pass while the thing they check is broken. In the first, several setters run on one transform before the list is read, so one that fails to list it goes unnoticed. In the second, the zero-sign case starts from a position an earlier case has moved. Each of these writes should be judged on its own, because a missed write leaves a collider behind.

Both tests suffer from the same fault: an earlier write hides what a later one does. In the first test, `SetPosition`, `SetLocalPosition` and `SetRotation` all run on `a` after a single `ClearWritten`, and `Listed` is asked once at the end. `SetPosition` already puts the transform in the list, so the check holds even if `SetRotation` forgets to list it. That is the very failure that matters, since the collision world reads back what is in this list.

The second test runs its cases in order on one child and never puts the child back. The "new local position" case adds `1e-3f` to z, and the next case, "zero of the other sign", writes `{-0.0f, 1, 0.5f}`. At that moment the child holds about `{0, 1, 0.501f}`, so z differs as well as the sign of x. If `Transform::Write` compared with `==`, under which 0 and -0 are equal, this case would still pass because of z. With the child back at `{0, 1, 0.5f}` first, the sign of x is the only difference. `Write` compares with `memcmp`, so the write is still listed and the stamp still moves, but a switch to `==` would now fail the case.

For the first test I use a small table of setters, in the same shape as the other test's `Case` table, and clear the list before each entry. The values are chosen so that every entry is a real change: the local position goes from `{1, 2, 3}` to `{1, 2, 4}`, and the local rotation turns from 90 to 45 degrees. I keep the existing run of several writes after one clear, because it pins down something different: a transform written three times is listed once. Those writes still change something after the table, since z goes back to 3 and then to 4, and the rotation goes from 45 back to 90.

For the second test I read the child's local placement before the loop and write it back at the start of each case. Reordering the cases so that the zero case comes earlier would also work today, but the next case added above it could break it again. The restoring has to come before `ClearWritten` and before `stamp` is read, otherwise the restoring writes themselves would be counted. Writing the rotation back normalises it once more, which is harmless: the "same local rotation" case already relies on that giving the same bits.

The parent needs no restoring, because the cases marked `onRoot` are the ones expected to change nothing. Each setter check carries its name in the failure message, so a broken setter is identified directly. The table also checks that `b` stays out of the list after each write to `a`, so a write that lists the wrong transform is caught too.

@@ -19,6 +19,26 @@
   Engine e{EngineOptions{}};
   SceneObject* a = SceneObject::Create("A");
   SceneObject* b = SceneObject::Create("B");
+  // One write to a cleared list at a time: after an earlier write the
+  // transform would be listed whatever the later one did.
+  struct Case {
+    const char* what;
+    void (*write)(Transform&);
+  };
+  const Case cases[] = {
+      {"world position", [](Transform& t) { t.SetPosition({1, 2, 3}); }},
+      {"local position", [](Transform& t) { t.SetLocalPosition({1, 2, 4}); }},
+      {"world rotation", [](Transform& t) { t.SetRotation(Quaternion::Euler(0, 90, 0)); }},
+      {"local rotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(0, 45, 0)); }},
+      {"local scale", [](Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+  };
+  for (const Case& c : cases) {
+    Transform::ClearWritten();
+    c.write(a->transform());
+    EXPECT_TRUE(Listed(&a->transform())) << c.what;
+    EXPECT_FALSE(Listed(&b->transform())) << c.what;
+  }
+  // Several writes in a row still list it once.
   Transform::ClearWritten();
   a->transform().SetPosition({1, 2, 3});
   a->transform().SetLocalPosition({1, 2, 4});
@@ -63,13 +83,22 @@
       {"same world position", [](Transform& t) { t.SetPosition(t.position()); }, false, true},
       {"no turn", [](Transform& t) { t.Rotate({0, 0, 0}); }, false},
       {"new local position", [](Transform& t) { t.SetLocalPosition(t.localPosition() + Vector3{0, 0, 1e-3f}); }, true},
+      // Equal by == to the position held: the sign of x alone differs.
       {"zero of the other sign", [](Transform& t) { t.SetLocalPosition({-0.0f, 1, 0.5f}); }, true},
       {"new local rotation", [](Transform& t) { t.SetLocalRotation(Quaternion::Euler(11, 0, 0)); }, true},
       {"new scale", [](Transform& t) { t.SetLocalScale({2, 2, 3}); }, true},
       {"a turn", [](Transform& t) { t.Rotate({0, 1, 0}); }, true},
       {"world move", [](Transform& t) { t.SetPosition(t.position() + Vector3{1, 0, 0}); }, true},
   };
+  const Vector3 startPosition = child->transform().localPosition();
+  const Quaternion startRotation = child->transform().localRotation();
+  const Vector3 startScale = child->transform().localScale();
   for (const Case& c : cases) {
+    // Every case writes over the same placement, so that what an earlier
+    // one changed cannot pass for a change of its own.
+    child->transform().SetLocalPosition(startPosition);
+    child->transform().SetLocalRotation(startRotation);
+    child->transform().SetLocalScale(startScale);
     Transform& t = c.onRoot ? parent->transform() : child->transform();
     Transform::ClearWritten();
     const uint64_t stamp = t.changeStamp();
